The tests for a second start build the messages they expect to be accepted with the sending function itself. If sender and reader changed their format together, the tests would still pass, although a window already running from another version could no longer read the message. Please have the tests fix the kind number and the bytes of an open-files message, what is read back from it, and its rejection under the command-line kind or with its last byte missing. They should also check that a second start with --version, an unknown option or an empty file name opens nothing.

The message a second start sends is a contract between two processes that need not be the same build. The instance manager's header describes the data of a kSignalOpenFiles signal as the working folder and then each argument, each followed by a NUL byte, and it expects newer and older versions to meet. So the bytes matter in their own right, not only the file name that comes out at the end.

The present rows look at that contract from one side. The rows whose data comes from OpenFilesSignal are read back by SignalledFile, which proves that the two functions agree with each other. The rows whose bytes are written out in the table, such as "relative working folder" and "older version's command line", expect an empty file. No message written independently of the sender is therefore shown to be accepted. If both ends switched from NUL to another separator, a row like "help opens nothing" would still pass, and so would the rejecting ones.

The "relative working folder" row has a weakness of its own. It passes QByteArray("srv\0a.txt\0", 10), and the length is counted by hand. With 9 instead of 10, the data would lose its final NUL and be rejected as cut off, so the row would still give an empty file while no longer testing the folder. An expected empty result cannot tell these two reasons apart.

I want a small helper, Fields, that takes a list of byte arrays and appends each one followed by a NUL. It restates the documented format in the test and does not call OpenFilesSignal, so it does not follow the sender when the sender changes. Writing every message as a literal with a length would be just as independent, but it would repeat the counting problem in each row. For the existing relative row, Fields({"srv", "a.txt"}) gives the same ten bytes as before, so that check keeps its input and its expected result.

Next to it I put a row with Fields({"/srv", "a.txt"}), which is eleven bytes, under the kind quint32(1), and expect "/srv/a.txt". The two rows then differ in the leading slash and otherwise have the same shape, and the constant kSignalOpenFiles is 1 as well. When the first is accepted and the second gives an empty file, the relative folder is the evident reason. The plain number in the accepted row is deliberate, because a renumbered constant would carry a row written with the constant along with it.

The sending side needs its own test, since SignalledFile reports at most one file. With the arguments b.txt and a.txt, a sender that dropped the second one would still lead to the right file being opened. The new openFilesSignal slot therefore compares Kind with 1 and Data with Fields applied to the working folder and the arguments. For "/srv" with those two names, the expected data is "/srv", "b.txt" and "a.txt", each with its NUL, seventeen bytes in all.

The same slot then gives the signal to ReadOpenFilesSignal and compares the folder and the complete argument list. This separates a fault in the format from a fault in the way arguments are interpreted, which the SignalledFile rows cannot do. I choose rows where the format could plausibly slip: no argument at all, spaces in the folder and the file name, two files in a fixed order, options that must travel unread, and an empty argument between two names. The last one matters because a reader that skips empty parts would silently shift the list.

Rejection belongs in that slot too. The header promises false for a signal of another kind or with malformed data, so each row also tries its own data under kSignalCommandLine and its own data without the last byte. I do not check what the two output parameters hold after a refusal, because the header says nothing about it. For the same reason I leave out empty data here; the existing "empty" row already covers what the running window does with it.

Cutting the last byte has one trap. A message ending in an empty argument ends in two NUL bytes, and without the last one it is a valid message with one argument fewer. ReadOpenFilesSignal could rightly accept that, so such a row would fail for no fault of the program. I keep the empty argument in the middle and say so in a comment above the table, so that nobody adds the failing row later.

On the receiving side, "help opens nothing" stands alone for arguments that are not to be run. SignalledFile is documented to return an empty string for any such arguments, and that also includes --version and the errors. With {"--version", "a.txt"} and {"--frobnicate", "a.txt"}, a reader that simply took the first name without a dash would open /srv/a.txt, so the expected empty result says something. An empty file name is the third case: resolved carelessly against "/srv", it could become the folder itself and the window would open that.

All of this stays within the test file and rests on functions that the two headers already declare. ReadOpenFilesSignal probably sits beside OpenFilesSignal in the same source file, so the test target should link as it is, but that still has to be checked with a build. The argument list travels through the table as QList<QByteArray>, a type that Qt's meta-type system knows already, so no registration is needed. The opening comment of the file gains a mention of the format, since the tests now cover it directly.

@@ -1,5 +1,5 @@
 // The window program's arguments, its own and those that a second start
-// sends to the running window.
+// sends to the running window, with the format in which they are sent.
 #include "app/start_arguments.h"
 
 #include <QtTest>
@@ -21,6 +21,17 @@
     return args;
 }
 
+// The data of a kSignalOpenFiles message: each field followed by a NUL byte. The format is written
+// out here once more, without OpenFilesSignal, so that a change to both ends at once is noticed.
+QByteArray Fields(const QList<QByteArray>& fields) {
+    QByteArray data;
+    for (const QByteArray& field : fields) {
+        data.append(field);
+        data.append('\0');
+    }
+    return data;
+}
+
 }  // namespace
 
 class TStartArgumentsTest : public QObject {
@@ -32,6 +43,8 @@
     void parse();
     void secondStart_data();
     void secondStart();
+    void openFilesSignal_data();
+    void openFilesSignal();
 };
 
 // Arguments are separated by spaces; '' is an empty argument. The working
@@ -86,15 +99,23 @@
     QTest::newRow("no file: front only") << none.Kind << none.Data << "";
     const TGuardSignal help = OpenFilesSignal("/srv", {"--help", "a.txt"});
     QTest::newRow("help opens nothing") << help.Kind << help.Data << "";
+    const TGuardSignal version = OpenFilesSignal("/srv", {"--version", "a.txt"});
+    QTest::newRow("version opens nothing") << version.Kind << version.Data << "";
+    const TGuardSignal unknown = OpenFilesSignal("/srv", {"--frobnicate", "a.txt"});
+    QTest::newRow("unknown option opens nothing") << unknown.Kind << unknown.Data << "";
+    // Must not be taken for the working folder itself.
+    const TGuardSignal unnamed = OpenFilesSignal("/srv", {""});
+    QTest::newRow("empty file name opens nothing") << unnamed.Kind << unnamed.Data << "";
     QTest::newRow("older version's command line") << kSignalCommandLine << QByteArray("/usr/bin/veltrana /a.txt") << "";
     // The data is that of the first row, so the kind alone must make the result empty.
     QTest::newRow("unknown kind") << quint32(7) << relative.Data << "";
     // One missing byte at the end rejects the whole signal; a shortened file name must not be
     // opened.
     QTest::newRow("cut off") << kSignalOpenFiles << relative.Data.chopped(1) << "";
-    // The length is given because the bytes contain NULs: 3 for srv, 1, 5 for a.txt and 1 make 10.
-    // Without it the array would end after "srv".
-    QTest::newRow("relative working folder") << kSignalOpenFiles << QByteArray("srv\0a.txt\0", 10) << "";
+    // Not built by the sending side, and with the kind as the number that is sent.
+    QTest::newRow("written by hand") << quint32(1) << Fields({"/srv", "a.txt"}) << "/srv/a.txt";
+    // Only the slash is missing compared with the row above, so the folder alone is the reason.
+    QTest::newRow("relative working folder") << kSignalOpenFiles << Fields({"srv", "a.txt"}) << "";
     QTest::newRow("empty") << kSignalOpenFiles << QByteArray() << "";
 }
 
@@ -105,5 +126,37 @@
     QCOMPARE(SignalledFile(TGuardSignal{kind, data}), file);
 }
 
+// The message itself: the running window may be of another version than the second start, so its
+// bytes are fixed. No row ends in an empty argument, because such a message without its last byte
+// is a valid one with an argument fewer, and openFilesSignal() expects it to be refused.
+void TStartArgumentsTest::openFilesSignal_data() {
+    QTest::addColumn<QByteArray>("workingDir");
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::newRow("no argument") << QByteArray("/srv") << QList<QByteArray>();
+    QTest::newRow("spaces") << QByteArray("/srv/other dir") << QList<QByteArray>{"my notes.txt"};
+    QTest::newRow("several files in order") << QByteArray("/srv") << QList<QByteArray>{"b.txt", "a.txt"};
+    QTest::newRow("options are sent unread") << QByteArray("/srv") << QList<QByteArray>{"--help", "--", "-x.txt"};
+    QTest::newRow("empty argument in between") << QByteArray("/srv") << QList<QByteArray>{"a.txt", "", "b.txt"};
+}
+
+void TStartArgumentsTest::openFilesSignal() {
+    QFETCH(QByteArray, workingDir);
+    QFETCH(QList<QByteArray>, args);
+    const TGuardSignal sent = OpenFilesSignal(workingDir, args);
+    // The number, not the constant, because the number is what another version reads.
+    QCOMPARE(sent.Kind, quint32(1));
+    QCOMPARE(sent.Data, Fields(QList<QByteArray>{workingDir} + args));
+
+    QByteArray readDir;
+    QList<QByteArray> readArgs;
+    QVERIFY(ReadOpenFilesSignal(sent, readDir, readArgs));
+    QCOMPARE(readDir, workingDir);
+    QCOMPARE(readArgs, args);
+
+    // The same data under another kind, and the same kind with the last byte missing.
+    QVERIFY(!ReadOpenFilesSignal(TGuardSignal{kSignalCommandLine, sent.Data}, readDir, readArgs));
+    QVERIFY(!ReadOpenFilesSignal(TGuardSignal{sent.Kind, sent.Data.chopped(1)}, readDir, readArgs));
+}
+
 QTEST_GUILESS_MAIN(TStartArgumentsTest)
 #include "start_arguments_test.moc"
